Each game on the page is seeded from the current calendar second, so nobody can replay a draw or send it to a friend. Let the page's address name the starting second, as in `?second=1767225600`, with later games in that visit counting on from it. Without one, play stays as today.

`playGame` takes a clock that seeds each game's draw, and today the page passes `calendarSecond` straight in. That function reads `Date.now()`, so the draw depends on the moment of play, and the player has no way to get the same one back. An address is the natural place for the choice, because it can be bookmarked, reloaded and passed on without any new control on the page.

A fixed second cannot simply replace the clock. If every call returned the same value, a player who accepts another game would probably get the same draw again. I therefore count the calls and add that count to the named second. With `?second=1767225600` the first call gives 1767225600 and the second gives 1767225601, where the present clock gives whatever `Date.now()` says on both. The whole sequence then repeats on reload. This assumes that `playGame` asks the clock once per game, which still has to be checked; if it asks more often, the sequence is still repeatable, but the step between games is larger.

I leave `calendarSecond` alone and pass its result in as the fallback. An address without the parameter, or with `?second=abc` or an empty value, then gets the calendar second exactly as before. I accept digits alone, ten at most, which keeps the sum exact in a JavaScript number. The result goes through `| 0` as the calendar value does, so a second beyond 32 bits is reduced to the same low bits. The lookup also falls back when there is no `location`, in case the build is run outside a browser.

A test should pin down that two loads with the same second give the same draws, that the clock moves on by one between calls, and that a missing or malformed value leaves the calendar in charge. The counter can live in `playOnPage`, since it outlasts the `playGame` call that uses it.

@@ -31,6 +31,16 @@
 // The calendar second, to its low 32 bits: the page's build has a 32-bit
 // time_t, and those bits are all that seed a game's draw, in every build.
 EM_JS(std::time_t, calendarSecond, (), { return Math.floor(Date.now() / 1000) | 0; });
+// The second that the page's address names, as ?second=1767225600 does, so
+// that its draws can be played again: each later game counts on from it, not
+// to repeat the one before. An address that names none, or anything but up to
+// ten digits, leaves the other second to stand.
+EM_JS(std::time_t, namedSecond, (int game, std::time_t otherwise), {
+    const named = globalThis.location && new URLSearchParams(location.search).get("second");
+    if (/^[0-9]+$/.test(named) && named.length <= 10)
+        return (Number(named) + game) | 0;
+    return otherwise;
+});
 
 // What the game writes, handed to the page whenever it is flushed, as the
 // game does before it waits for the player.
@@ -96,7 +106,9 @@
     std::cout.rdbuf(&screen);
     std::cin.rdbuf(&lines);
     std::cin.tie(nullptr);
-    playGame(std::cin, std::cout, calendarSecond, [] {
+    int games = 0;
+    const auto gameSecond = [&games] { return namedSecond(games++, calendarSecond()); };
+    playGame(std::cin, std::cout, gameSecond, [] {
         std::cout << "Press any key to continue . . . " << std::flush;
         waitForKey();
         std::cout << '\n';
